Several failure checks for GetDateFormatW can pass for the wrong reason. A call that returns 0 without setting an error code still satisfies the check when the failure before it left the same code behind. This affects the two-flags case and most of the bad dates. The call with no buffer but a non-zero size has no error code checked at all. The success checks also read a buffer that was never filled if the call fails. Each failure should be judged by its own error code, a failing check should name its case, and a failed call should give a clean mismatch.

GetDateFormatW reports failure in two parts: it returns 0, and it leaves a code that GetLastError reads. That code belongs to the thread and stays in place until something overwrites it. The present checks call GetDateFormatW and then GetLastError, but they never reset the code in between. When two consecutive failures expect the same code, the second check therefore cannot tell a fresh code from the one already there.

This happens in two places. The call with L"yyyy" and DATE_SHORTDATE expects ERROR_INVALID_FLAGS, and the next call, with DATE_SHORTDATE | DATE_LONGDATE, expects the same code. The loop over bad dates then expects ERROR_INVALID_PARAMETER four times in a row. The first date, February 29 of 2026, does prove something, because the code before it should be ERROR_INVALID_FLAGS. The other three dates prove only that the call returns 0.

Take day(2026, 13, 1) and suppose the month check returned 0 without setting a code. Under the present lines GetLastError still gives 87, which is ERROR_INVALID_PARAMETER left by the February date, and both expectations pass. If the code is set to ERROR_SUCCESS before the call, GetLastError gives 0, the comparison with 87 fails, and the omission shows. The two-flags call behaves the same way with 1004, the value of ERROR_INVALID_FLAGS, left by the picture call.

I could write SetLastError(ERROR_SUCCESS) before every call, but then the next case someone adds can easily forget it, and the weakness returns unnoticed. Reordering the cases so that neighbours expect different codes is worse, because the strength of a check would depend on its position, and the four dates share one code anyway. A small helper, expect_failure, that resets the code, makes the call, and checks both the result and the code keeps these steps together. ERROR_SUCCESS is a suitable starting value because none of these failures expects it.

Moving the expectations into a helper has one cost: a failed expectation reports the line inside the helper, which is the same for all the cases. The helper therefore takes a short label and passes it to SCOPED_TRACE, so the output names the case. The date loop already has this problem today, since its four dates share the same two expectation lines and only a comment above the loop says what they are. I turn that comment into labels next to the dates, so the description and the value cannot drift apart.

The last call passes a null buffer with size 11 and checks only the return value. The declaration of GetDateFormatW documents ERROR_INVALID_PARAMETER for an invalid date or buffer, so the code is part of the contract and can be pinned down. Resetting the code matters especially here, because this call comes right after the bad dates, which leave exactly that code. Simply adding a GetLastError line would have created another check that passes on a leftover value. Since the test now covers both results for a missing buffer, the comment at the top of the file should mention missing buffers as well as short ones.

The success checks have a related weakness. Both buf arrays are declared without an initial value and then read as text right after the call, through std::wstring(buf) in the loop and EXPECT_STREQ in the clock test. If the call fails and writes nothing, those reads go over indeterminate memory that may hold no terminator. The test would then print garbage or crash instead of reporting a wrong date. Starting both arrays as L"" means that a call that writes nothing compares an empty text with "05-03-2026" and fails cleanly. None of the expected texts is empty, so the initial value can never satisfy a check by accident.

I considered stopping the test with an assertion on the count before the text is read. In the clock test that would leave the function before arv::clock_use_real() runs, so the fixed clock would carry over into later tests. Initialising the buffer avoids this and keeps both the text and the count visible when something goes wrong. The size query that expects 11 passes no buffer and should succeed, so it can stay as it is.

The failure cases keep their flags, pictures, sizes and expected codes, and the helper still passes 0 as the locale. The short buffer keeps its size of 10, one less than the 11 that "05-03-2026" needs with its terminator. The stricter checks rely on GetDateFormatW setting its code on every failure, which is what its declaration promises. If one of them fails, the fault lies in the function and not in the order of the cases.

@@ -1,5 +1,5 @@
 // Tests of GetDateFormatW: the stand-in locale's short date, pictures, and
-// Windows' results for short buffers, bad flags and bad dates.
+// Windows' results for short or missing buffers, bad flags and bad dates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,17 @@
   return t;
 }
 
+// Expects the call to return 0 and to set this error code. The last error is cleared first:
+// otherwise a call that sets no code would pass on the code an earlier failure left behind.
+// The label names the case when a check fails.
+void expect_failure(const char* label, DWORD flags, const SYSTEMTIME& date, const wchar_t* picture,
+                    wchar_t* out, int size, DWORD error) {
+  SCOPED_TRACE(label);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetDateFormatW(0, flags, &date, picture, out, size), 0);
+  EXPECT_EQ(GetLastError(), error);
+}
+
 TEST(DateFormat, PicturesAndLocaleFormats) {
   struct Row {
     DWORD flags;
@@ -37,7 +48,8 @@
       {0, L"'Datum:' dd 'o''clock' ''", day(2000, 2, 29), L"Datum: 29 o'clock '"},
   };
   for (const Row& r : rows) {
-    wchar_t buf[64];
+    // Starts empty, so that a call that writes nothing still leaves a text to compare.
+    wchar_t buf[64] = L"";
     // The 2026-12-14 row expects Mon although day() gives every date the same weekday field, so
     // the weekday comes from the date itself.
     int n = GetDateFormatW(LOCALE_USER_DEFAULT, r.flags, &r.date, r.picture, buf, 64);
@@ -50,7 +62,8 @@
 TEST(DateFormat, TodayFromTheClockAndWindowsFailures) {
   // With the clock fixed, a null date means 2026-03-05.
   arv::clock_use_fixed(arv::clock_ms_from(arv::ClockTime{2026, 3, 5, 10, 0, 0}));
-  wchar_t buf[11];
+  // Starts empty, so that a call that writes nothing still leaves a text to compare.
+  wchar_t buf[11] = L"";
   // A buffer of 11 fits the 10 characters and the null exactly.
   EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, buf, 11), 11);
   EXPECT_STREQ(buf, L"05-03-2026");
@@ -60,20 +73,25 @@
   SYSTEMTIME t = day(2026, 3, 5);
   // A size of 0 with no buffer asks for the size needed and writes nothing.
   EXPECT_EQ(GetDateFormatW(0, DATE_SHORTDATE, &t, nullptr, nullptr, 0), 11);  // the size needed
-  EXPECT_EQ(GetDateFormatW(0, DATE_SHORTDATE, &t, nullptr, buf, 10), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  expect_failure("short buffer", DATE_SHORTDATE, t, nullptr, buf, 10, ERROR_INSUFFICIENT_BUFFER);
   // A picture given together with a date-format flag is refused.
-  EXPECT_EQ(GetDateFormatW(0, DATE_SHORTDATE, &t, L"yyyy", buf, 11), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
-  EXPECT_EQ(GetDateFormatW(0, DATE_SHORTDATE | DATE_LONGDATE, &t, nullptr, buf, 11), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
-  // These are February 29 in a non-leap year, month 13, April 31, and year 1500.
-  for (SYSTEMTIME bad : {day(2026, 2, 29), day(2026, 13, 1), day(2026, 4, 31), day(1500, 1, 1)}) {
-    EXPECT_EQ(GetDateFormatW(0, DATE_SHORTDATE, &bad, nullptr, buf, 11), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  expect_failure("picture with a flag", DATE_SHORTDATE, t, L"yyyy", buf, 11, ERROR_INVALID_FLAGS);
+  expect_failure("two format flags", DATE_SHORTDATE | DATE_LONGDATE, t, nullptr, buf, 11,
+                 ERROR_INVALID_FLAGS);
+  struct BadDate {
+    const char* label;
+    SYSTEMTIME date;
+  } bad_dates[] = {
+      {"February 29 in a non-leap year", day(2026, 2, 29)},
+      {"month 13", day(2026, 13, 1)},
+      {"April 31", day(2026, 4, 31)},
+      {"year 1500", day(1500, 1, 1)},
+  };
+  for (const BadDate& bad : bad_dates) {
+    expect_failure(bad.label, DATE_SHORTDATE, bad.date, nullptr, buf, 11, ERROR_INVALID_PARAMETER);
   }
-  // No buffer with a non-zero size fails.
-  EXPECT_EQ(GetDateFormatW(0, DATE_SHORTDATE, &t, nullptr, nullptr, 11), 0);
+  // No buffer with a non-zero size is an invalid argument, not a request for the size.
+  expect_failure("no buffer", DATE_SHORTDATE, t, nullptr, nullptr, 11, ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
